The till request form opens with a name and a number that match, such as "Arka 3" and "3". When the user types a different number, the name stays behind, so a request can easily be filed as "Arka 3" with till number 7. Whoever reviews it then sees two numbers for one till. While the name is still the one the form suggested, it should follow the number as the user types. A name the user has written must stay as it is, and emptying the number field should leave the name alone.

The constructor of PosRequestForm builds both starting values from the same number: name_ gets "Arka " plus the number, and till_ gets the number alone. After that nothing connects the two fields. When request() fills details, it takes "name" from name_ and "pos_id" from till_, each as it stands at that moment. If a user corrects only the number, the filed request contradicts itself, although the form itself wrote the name that is now wrong.

This is easy to run into, because the number is only a suggestion. nextTillNumber counts requests that are not rejected, so a pending, an approved and a rejected till request together give 3, whatever numbers those tills really carry. A user whose tills are numbered differently has to change the number, and nothing reminds him that the name repeats the old one.

Take a form that opens with 3, where the user replaces the 3 with 7 and sends. Today the details hold the name "Arka 3" and a pos_id of 7. With the change, the name becomes "Arka 7" as soon as the 7 is typed, and the pos_id is still 7. If the user first names the till "Bar" and then types 7, the details hold "Bar" and 7 both today and afterwards.

The form therefore has to know whether the name is still its own. I keep the last name it suggested in suggestedName_ and compare the trimmed field with it before renaming. The alternative is a flag set when name_ is edited, but a flag would stay set after a user types something and then restores the suggestion. The comparison treats the restored text as the suggestion again, and it needs no second connection. It also protects a name that merely looks like a suggestion: if the user writes "Arka 5" while the form last suggested "Arka 3", later number changes leave "Arka 5" alone.

I listen to textEdited on till_ and not to textChanged, because the name should react to what the user types and not to a setText call made by code. The renaming itself does call setText, but on name_, which has no handler attached here, so there is no loop. The signal arrives on every keystroke, so typing 12 over the old number shows "Arka 1" for a moment and then "Arka 12". Each step stores the new suggestion, which is why the next keystroke still recognises the name.

An emptied field needs a decision, since replacing a number usually passes through that state. The validator permits an empty field, and request() refuses to file it. I leave the name as it is then, so it does not shrink to a bare "Arka " or jump back to the opening number. Because suggestedName_ is also unchanged in that case, the name starts following again with the next digit.

The name must use the same number that is filed, not the raw text. request() already reads "042" as 42, so a name built from the text would say "Arka 042" beside a pos_id of 42. I move that reading into typedNumber(), which both request() and the renaming use, so "042" gives "Arka 42" and 42. request() still falls back to number_ when the text cannot be read as a number, so pos_id gets the same value as before for any given text. The wording of the suggestion likewise moves into one function that serves both the opening name and the later ones.

A test should send real key events to the tillNumber field, because setText does not emit textEdited. It should pin down that the name follows a replaced number, that a hand-written name survives the same typing, and that clearing the number keeps the last name until a digit arrives. One case should type "042" and check both the name and the pos_id of the submitted request. The opening values need no new expectation, since nameFor gives the same text as the present expression.

@@ -186,12 +186,12 @@
  public:
   PosRequestForm(ProviderContainer& container, Company company, int number, CloseForm<bool> close)
       : RequestForm(container, std::move(close), QStringLiteral("fiscalPosRequestForm")),
-        company_(std::move(company)), number_(number) {
+        company_(std::move(company)), number_(number), suggestedName_(nameFor(number)) {
     const AppL10n& words = l10n();
     addHeading(texts::posDialogTitle.in(words), texts::posDialogExplanation.in(words));
     // The suggested number fills both the name and the till field: 3 gives "Arka 3" and "3". Both
-    // can be edited.
-    name_ = new QLineEdit(QStringLiteral("Arka ") + QString::number(number));
+    // can be edited; the name follows the number until the user writes one of his own.
+    name_ = new QLineEdit(suggestedName_);
     name_->setObjectName(QStringLiteral("tillName"));
     nameError_ = errorLine(QStringLiteral("tillNameError"));
     till_ = new QLineEdit(QString::number(number));
@@ -200,6 +200,7 @@
     // why request() checks for it.
     till_->setValidator(new QIntValidator(0, 999999, till_));
     till_->setInputMethodHints(Qt::ImhDigitsOnly);
+    connect(till_, &QLineEdit::textEdited, this, [this] { followNumber(); });
     tillError_ = errorLine(QStringLiteral("tillNumberError"));
     // Puts the field and its hint in one cell of the row, so that the hint stays under the number.
     auto* tillBox = new QWidget;
@@ -268,12 +269,10 @@
     showError(tillError_, tillIssue);
     showError(emailError_, emailIssue);
     if (nameIssue || tillIssue || emailIssue) return std::nullopt;
-    bool read = false;
-    // "042" reads as 42; text that is not a number falls back to the suggested number_.
-    const int till = till_->text().trimmed().toInt(&read);
     Json details = Json::object();
     details["name"] = name_->text().trimmed().toStdString();
-    details["pos_id"] = read ? till : number_;
+    // Text that is not a number falls back to the suggested number_.
+    details["pos_id"] = typedNumber().value_or(number_);
     details["where"] = where_->checkedId() == 1 ? "phone" : "desktop";
     details["email"] = email_->text().trimmed().toStdString();
     // The signed-in user, who may differ from the address typed above for the code.
@@ -285,8 +284,31 @@
                          .details = std::move(details)};
   }
 
+  // The name suggested for a till: 3 gives "Arka 3".
+  static QString nameFor(int number) { return QStringLiteral("Arka ") + QString::number(number); }
+
+  // "042" reads as 42; an empty field, or text that is not a number, gives none.
+  std::optional<int> typedNumber() const {
+    bool read = false;
+    const int till = till_->text().trimmed().toInt(&read);
+    if (!read) return std::nullopt;
+    return till;
+  }
+
+  // Renames the till after the number just typed, unless the user has given it a name of his own.
+  // While the number is empty the last suggestion stays, so the next digit finds it unchanged.
+  void followNumber() {
+    if (name_->text().trimmed() != suggestedName_) return;
+    const std::optional<int> till = typedNumber();
+    if (!till) return;
+    suggestedName_ = nameFor(*till);
+    name_->setText(suggestedName_);
+  }
+
   Company company_;
   int number_;
+  // The last name the form itself put into name_.
+  QString suggestedName_;
   QLineEdit* name_ = nullptr;
   QLabel* nameError_ = nullptr;
   QLineEdit* till_ = nullptr;
